Between two pre-releases of the same version, the updater compares the pre-release suffixes as plain text. Someone running 1.2.0-beta.9 is therefore not offered 1.2.0-beta.10, while 1.2.0-beta.9 counts as newer than 1.2.0-beta.10. Please order pre-releases by Semantic Versioning precedence. The suffix should be compared part by part between its dots: numeric parts by value, however long and regardless of leading zeros, a number below a word, and a suffix that runs out first below the longer one. An empty part should rank lowest. Any version that can be read today must stay readable, and a release must still rank above its pre-releases.

The wrong answer comes from the end of `feed_version_newer`. It compares major, minor and patch as numbers, then puts a version without a pre-release above one that has one, and finally returns `a->pre > b->pre`. At that point `pre` is a `std::string` holding everything after the first dash, so the last step is a character comparison that knows nothing about dots or numbers.

Take 1.2.0-beta.10 offered to a copy at 1.2.0-beta.9. Both read as 1, 2, 0, and both have a pre-release, so the two strings "beta.10" and "beta.9" decide. They agree up to the dot, then '1' meets '9', and the answer is false. With the arguments swapped, the same comparison answers true, so beta.9 counts as newer than beta.10.

This matters because `updater_check` offers an update only when its version is newer than the current one. A tester on a numbered pre-release series therefore stops getting updates at the step from 9 to 10, without any error. The feed is read correctly and the version is well formed; only the ordering is wrong.

The ordering I want is the one Semantic Versioning defines, since the file already reads versions as three numbers, an optional pre-release after a dash and build metadata after a plus. The suffix is split at its dots and compared piece by piece from the left. Pieces made only of digits compare as numbers, other pieces compare as text, a number ranks below a word, and when one list is the start of the other the longer list ranks higher.

The smallest local fix would be to search for the first differing run of digits inside the two strings. I reject it because it ignores the dots, so it would give "rc10" and "rc.10" much the same treatment, although the first is a single alphanumeric piece and the second ends in a number. Splitting first keeps the rule easy to state, and `split_at_any` already does exactly the split that is needed.

I want the split to happen in `read_semver`, so that `SemVer` holds parsed pieces instead of raw text that every comparison has to take apart again. `pre` becomes a vector of `PrePiece`, and it is still empty for a release, so the test that ranks a release above its pre-releases keeps its form. The pieces own their text as `std::string`, so a `SemVer` does not depend on how long the input lives, just as before.

For numeric pieces the obvious tool is `number`, which `read_semver` already uses for the three main parts. It returns a `std::uint64_t`, though, so a piece with more digits than that type can hold would need a second rule. Such a suffix is accepted today, and I do not want it to become unreadable or to be sorted as a word. Keeping the digits as text without leading zeros avoids the question: the longer text is the larger number, and texts of equal length compare digit by digit.

Stripping the zeros also settles "rc.01" against "rc.1". At present the character comparison calls the second one newer, because '1' is above '0'. Under the new rule both are the number 1, so neither is newer than the other. Semantic Versioning does not permit the leading zero at all, but the reader tolerates it today, and treating the two as equal is the least surprising meaning. A piece of zeros only becomes an empty digit text, which is shorter than any other number and so sorts lowest among the numbers.

Gaps need care, because `split_at_any` keeps empty pieces. A suffix such as "rc." or "rc..1" is accepted now, since the only refusal on the suffix is for one that is entirely empty. Refusing gaps would be stricter than today and could turn a feed that works into a failure, so I keep accepting them. If an empty piece counted as a word, "rc." would rank above "rc.1", which reverses today's order. Giving the empty piece its own kind below digits avoids that.

That leads to a small enumeration with three values in rising order: empty, digits, text. `compare_pieces` compares the kinds first, and looks at the contents only when the kinds agree. For digits it compares lengths and then characters; for words it compares characters alone. `std::lexicographical_compare_three_way` applies it across the two vectors and ranks a list that runs out first below the longer one, so "beta" stays below "beta.1".

Now the first example again. "beta.10" becomes the word "beta" and the digits "10", and "beta.9" becomes "beta" and "9". The first pieces are equal, the second pieces are both digits, and "10" has two characters against one, so `precedence` gives greater and `feed_version_newer` answers true. With the arguments swapped it answers false. For 1.2.0-rc.2 against 1.2.0-rc.1 the lengths match and '2' beats '1', so the answer is true, as it is now.

A few less common pairs change as well, and they follow from the same rule. 1.2.0-beta.1 offered over 1.2.0-beta-1 counts as newer today, because a dot sorts after a dash as a character. Afterwards the first pieces are "beta" and "beta-1", the shorter word is lower, and the answer is false. Likewise "1a" now ranks above "2", because a piece with a letter in it is a word and a word ranks above a number.

The rest of the function should keep its behaviour. If either version cannot be read, the answer is still false. The three main numbers still decide first, so 1.10.0 stays above 1.9.3, and build metadata is still cut off before the dash is looked for. `read_semver` accepts the same inputs as before, because the only condition on the suffix remains that it is not empty. The comment on `split_at_any` has to say that a gap in the suffix is kept rather than refused, and the example in `read_semver` has to name pieces instead of one string.

The tests for `feed_version_newer` already run over a table of offered and current versions, so new rows are enough. I would pin beta.10 against beta.9 in both directions, "beta" against "beta.1", a number against a word, "rc.01" against "rc.1" in both directions, and "rc." against "rc.1". One pair with numbers of more than twenty digits guards the choice not to convert to an integer. A row for a release against its own pre-release should stay beside them, to show that the main rule has not moved.

@@ -1,5 +1,7 @@
 // The updater's feed check and the app's own refusal rules over what it offers.
+#include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "platform/crypto.h"
 #include "platform/json_strict.h"
@@ -22,7 +24,8 @@
 }
 
 // Keeps empty pieces, so n separators give n + 1 pieces: "1..2" gives "1", "" and "2". read_semver
-// relies on this to refuse a version with a gap in it.
+// relies on this to refuse a version with a gap in its three numbers; a gap in the pre-release is
+// kept there as an empty piece.
 std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -34,9 +37,19 @@
   }
 }
 
+// One piece of a pre-release, between its dots: "beta.2" has the pieces "beta" and 2.
+struct PrePiece {
+  // In rising order: a number ranks below a word, and a gap ("rc..1") below both.
+  enum class Kind { empty, digits, text };
+  Kind kind = Kind::empty;
+  // For digits, the number without its leading zeros, so "007" and "7" are the same piece and zero
+  // is an empty text.
+  std::string text;
+};
+
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::string pre;  // empty for a release
+  std::vector<PrePiece> pre;  // empty for a release
 };
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -48,15 +61,46 @@
   return n;
 }
 
+PrePiece pre_piece(std::string_view s) {
+  if (s.empty()) return {};
+  if (!std::all_of(s.begin(), s.end(), ascii_digit)) return {PrePiece::Kind::text, std::string(s)};
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return {PrePiece::Kind::digits, std::string(s)};
+}
+
+// Numbers are compared as digits rather than converted, so a piece of any length has its place: with
+// the leading zeros gone the longer one is larger, and equal lengths compare digit by digit.
+std::strong_ordering compare_pieces(const PrePiece& a, const PrePiece& b) {
+  if (auto by_kind = a.kind <=> b.kind; by_kind != 0) return by_kind;
+  if (a.kind == PrePiece::Kind::digits) {
+    if (auto by_length = a.text.size() <=> b.text.size(); by_length != 0) return by_length;
+  }
+  return a.text <=> b.text;
+}
+
+// The precedence of Semantic Versioning: the three numbers, then a release above its pre-releases,
+// then the pre-release pieces from the left. When one list of pieces is the start of the other, the
+// longer one is higher: "beta" is below "beta.1".
+std::strong_ordering precedence(const SemVer& a, const SemVer& b) {
+  auto by_numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (by_numbers != 0) return by_numbers;
+  if (a.pre.empty() != b.pre.empty())
+    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                compare_pieces);
+}
+
 std::optional<SemVer> read_semver(std::string_view v) {
   v = without_leading_v(trim_white_space(v));
   // Build metadata goes first, so a dash inside it is not taken for the start of a pre-release.
-  // "v1.4.0-beta.2+b-7" becomes 1, 4, 0 with pre "beta.2".
+  // "v1.4.0-beta.2+b-7" becomes 1, 4, 0 with the pre-release pieces "beta" and 2.
   v = v.substr(0, v.find('+'));
   SemVer out;
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
-    out.pre = std::string(v.substr(dash + 1));
-    if (out.pre.empty()) return std::nullopt;
+    // Only a dash with nothing at all after it is refused; a gap between dots is an empty piece.
+    std::string_view pre = v.substr(dash + 1);
+    if (pre.empty()) return std::nullopt;
+    for (auto piece : split_at_any(pre, ".")) out.pre.push_back(pre_piece(piece));
     v = v.substr(0, dash);
   }
   auto parts = split_at_any(v, ".");
@@ -105,14 +149,12 @@
 }  // namespace
 
 // If either version cannot be read the answer is false, so nothing is offered. Numbers decide
-// first, which puts 1.10.0 above 1.9.3; with equal numbers, 1.2.0 is newer than 1.2.0-rc.1.
+// first, which puts 1.10.0 above 1.9.3; with equal numbers, 1.2.0 is newer than 1.2.0-rc.1, and
+// 1.2.0-rc.10 is newer than 1.2.0-rc.9.
 bool feed_version_newer(std::string_view offered, std::string_view current) {
   auto a = read_semver(offered), b = read_semver(current);
   if (!a || !b) return false;
-  auto ta = std::tie(a->major, a->minor, a->patch), tb = std::tie(b->major, b->minor, b->patch);
-  if (ta != tb) return ta > tb;
-  if (a->pre.empty() != b->pre.empty()) return a->pre.empty();
-  return a->pre > b->pre;
+  return precedence(*a, *b) > 0;
 }
 
 Result<std::optional<UpdateRecord>> updater_check(const UpdaterSettings& settings, const http::Client& client) {
